The modifier pass tests cannot say which modifier a pass reached. The test modifiers add every hook call to one set of totals, so a check of "the paused one runs, the inactive one does not" sees only the number 1, and would also accept the opposite result. The tests need to tell how often a hook ran on each modifier of an object. The pass test should use that for its apply and unapply results. A case with two objects in the same world should show that leaving out one object still reaches the other.

Every hook of `TestModifier` does a single thing: it increments a field of the global `g_calls`. The comment above that global states the consequence openly, namely that a test reads totals over all its modifiers. This is enough for a question such as whether anything ran, but not for a question about which modifier ran.

The pass test asks the second kind of question. After `MDF_MainApplyGen` it expects `g_calls.apply` to be 1, with the message that the paused modifier runs and the inactive one does not. The object's list holds a paused modifier of kind 6, an inactive one of kind 6 and one of kind 9. If the pass skipped the paused modifier and ran the inactive one, the total would still be 1 and the check would pass. The message therefore claims more than the check proves.

The same is true further on. The total of `unapply` grows from 1 to 2 across `MDF_UnApplyAllGao`, and that growth would look identical if the call undid the paused modifier of kind 6 a second time instead of the modifier of kind 9. A total cannot separate these outcomes, whatever number it is compared with.

The remedy is to let each modifier hold its own `Calls` next to the global one. I route the five hooks through one small member function, `Count`, which takes a pointer to a field of `Calls` and increments that field in both places. With a single function doing both increments, the totals and the separate counts cannot drift apart, and a hook added later needs only one line. The global totals keep their meaning, so the checks that read them continue to hold as they are.

I consider recording the order of calls instead, for example as a list of the values of the modifiers that ran. That would also identify them, but a comparison would then depend on the order in which a pass visits modifiers and objects. These tests have no reason to fix that order, and they would need sorting to avoid doing so. It would also require distinct values on modifiers that the test builds directly. Counts held by the modifier need neither.

To read the counts I want something as compact as `Values`, which already turns an object's list into a vector. The new helper `Counts` walks the list in the same way and returns one number per modifier for a chosen hook, so a check compares a whole list at once. Naming the hook by its field, as in `&Calls::apply`, avoids five nearly identical helpers. It relies on the same unchecked cast to `TestModifier` as `Values`, so it carries the same conditions: an extended part must exist and the kinds must be the test's own.

In the pass test, the counts after the generic apply and unapply must be 1, 0, 0 for both hooks. Under the present check, a pass that ran only the inactive modifier gives a total of 1 and is accepted. Under the new check the same behaviour gives 0, 1, 0, which differs from the expected list, so the test fails and the two vectors show where the call went.

After `MDF_UnApplyAllGao` both lists must be 1, 0, 1. The first modifier has its one call from the generic pass, the inactive one has none, and the modifier of kind 9 has one from the engine call and its undoing. If the paused modifier were undone twice instead, the `unapply` total would still be 2, but the list would read 2, 0, 0. I place these checks beside the existing totals, so nothing that is tested today gets weaker.

With separate counts a second question can be asked, which a single object cannot answer: whether leaving out one object affects the others in the same table. I add a case with two objects, each carrying one modifier of kind 6 and one of kind 9, both entered into the world's tables. Checking first that each table holds two entries makes a failure to enter an object visible as such, instead of as a missing call later.

The roles of the two objects change between the passes. For the generic pass the first object is out of the engine, so its counts stay 0, 0 while the second gets 1, 0. Then the first returns to the engine and the second is forced invisible. After the engine call the first has 0, 1 and the second still has 1, 0. Totals alone would read 1 and then 2 even if each pass picked the wrong object. Since each object is reached once and left out once, the case also shows that a zero count is not simply due to an object that no pass can reach.

I keep the case within behaviour that the pass test already establishes: the generic pass wants objects in the engine, and the engine call skips invisible ones. I do not run a pass twice over a modifier without undoing it, because whether that is meaningful is a separate question. The same goes for undoing modifiers of an object that has left the engine. At the end each object leaves the engine, is deactivated and is then deleted, which matches how the pass test finishes with its own object.

Two details remain. A modifier's counts start at zero through the default initialisers of `Calls`, so a duplicate does not inherit calls made on its source, and a fresh modifier needs no reset. The comment on `g_calls` stays true, but a reader who stops there would think that totals are all there is, so it should also mention the separate counts. The change is confined to test code, and the modifier interface declared in `mdf.h` already offers everything it needs.

@@ -18,6 +18,7 @@
 };
 // Every TestModifier adds to these same counters, whichever object or list it belongs to, so a
 // test reads totals over all its modifiers. SetUp zeroes them, and within one test they only grow.
+// A modifier also counts the calls made on itself, in its member calls; Counts reads those.
 Calls g_calls;
 
 class TestModifier : public MDF_Modifier {
@@ -28,11 +29,17 @@
         ul_Flags = flags;
         value = source != nullptr ? source->value : 0;
     }
-    void OnActivate() override { ++g_calls.activate; }
-    void OnDeactivate() override { ++g_calls.deactivate; }
-    void Apply(GRO_tdst_Struct_*) override { ++g_calls.apply; }
-    void Unapply(GRO_tdst_Struct_*) override { ++g_calls.unapply; }
-    void Reinit() override { ++g_calls.reinit; }
+    // Adds one call of a hook, named by its counter, to the totals and to this modifier's own
+    // counts.
+    void Count(int Calls::*hook) {
+        ++(g_calls.*hook);
+        ++(calls.*hook);
+    }
+    void OnActivate() override { Count(&Calls::activate); }
+    void OnDeactivate() override { Count(&Calls::deactivate); }
+    void Apply(GRO_tdst_Struct_*) override { Count(&Calls::apply); }
+    void Unapply(GRO_tdst_Struct_*) override { Count(&Calls::unapply); }
+    void Reinit() override { Count(&Calls::reinit); }
     // Reports how many bytes the record used. With fewer than 4 left it answers one more than
     // there are, so 3 left gives 4, and a result above available means the record runs past its
     // data. In that case value keeps its old contents.
@@ -42,6 +49,8 @@
         return 4;
     }
     uint32_t value = 0;
+    // Starts at zero for a duplicate too: the calls made on the source are not its own.
+    Calls calls;
 };
 
 // The flags are a template argument so that each instantiation is a plain function that fits the
@@ -126,6 +135,16 @@
     std::vector<uint32_t> out;
     for (MDF_Modifier* m = o->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next)
         out.push_back(static_cast<TestModifier*>(m)->value);
+    return out;
+}
+
+// Gives how often one hook ran on each modifier, in list order, so a check says which modifier was
+// reached and not only how many were. The hook is named by its counter, as in &Calls::apply. The
+// object has to meet the same conditions as for Values.
+std::vector<int> Counts(OBJ_tdst_GameObject_* o, int Calls::*hook) {
+    std::vector<int> out;
+    for (MDF_Modifier* m = o->pst_Extended->pst_Modifiers; m != nullptr; m = m->pst_Next)
+        out.push_back(static_cast<TestModifier*>(m)->calls.*hook);
     return out;
 }
 
@@ -298,6 +317,10 @@
     EXPECT_EQ(g_calls.apply, 1) << "the paused one runs, the inactive one does not";
     MDF_MainUnApplyGen(&m_world->st_EOT.st_ModifierGen);
     EXPECT_EQ(g_calls.unapply, 1);
+    // The list is the paused kind 6, the inactive kind 6 and the kind 9: both calls went to the
+    // paused one.
+    EXPECT_EQ(Counts(o, &Calls::apply), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counts(o, &Calls::unapply), (std::vector<int>{1, 0, 0}));
     // This pass reaches the modifier of kind 9, which raises the total of Apply calls from 1 to 2.
     // The later checks expect that total to stay at 2.
     MDF_ApplyAllGaoInEngineCall(m_world);
@@ -309,11 +332,46 @@
     // while the object is set invisible.
     MDF_UnApplyAllGao(o);
     EXPECT_EQ(g_calls.unapply, 2);
+    // The second call of each hook went to the kind 9, not to the paused kind 6 again.
+    EXPECT_EQ(Counts(o, &Calls::apply), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Counts(o, &Calls::unapply), (std::vector<int>{1, 0, 1}));
     o->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_InEngine;
     MDF_MainApplyGen(&m_world->st_EOT.st_ModifierGen);
     EXPECT_EQ(g_calls.apply, 2) << "the generic pass wants objects in the engine";
     WOR_DeactivateObject(o, m_world);
     OBJ_GameObject_Delete(o, 0);
+}
+
+// Two objects in the same tables: a pass that leaves one of them out still reaches the other.
+TEST_F(MdfTest, PassesLeaveOutOneObjectAndReachTheOther) {
+    Start();
+    OBJ_tdst_GameObject_* objects[2] = {};
+    for (OBJ_tdst_GameObject_*& o : objects) {
+        o = OBJ_GameObject_Create(0x2000);
+        ASSERT_NE(o, nullptr);
+        for (int32_t type : {6, 9}) MDF_Modifier_AddToGameObject(o, MDF_pst_Modifier_Create(o, type, nullptr));
+        o->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_InEngine;
+        o->ul_StatusAndControlFlags &= ~OBJ_C_StatusFlag_Active;
+        WOR_ActivateObjectIfFlagsAllow(o, m_world);
+    }
+    EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&m_world->st_EOT.st_ModifierGen), 2u);
+    EXPECT_EQ(TAB_ul_PFtable_GetNbElems(&m_world->st_EOT.st_ModifierEngineCall), 2u);
+    // The generic pass, with the first object out of the engine.
+    objects[0]->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_InEngine;
+    MDF_MainApplyGen(&m_world->st_EOT.st_ModifierGen);
+    EXPECT_EQ(Counts(objects[0], &Calls::apply), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Counts(objects[1], &Calls::apply), (std::vector<int>{1, 0}));
+    // The engine call with the roles changed: the first is back, the second is invisible.
+    objects[0]->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_InEngine;
+    objects[1]->ul_StatusAndControlFlags |= OBJ_C_ControlFlag_ForceInvisible;
+    MDF_ApplyAllGaoInEngineCall(m_world);
+    EXPECT_EQ(Counts(objects[0], &Calls::apply), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Counts(objects[1], &Calls::apply), (std::vector<int>{1, 0}));
+    for (OBJ_tdst_GameObject_* o : objects) {
+        o->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_InEngine;
+        WOR_DeactivateObject(o, m_world);
+        OBJ_GameObject_Delete(o, 0);
+    }
 }
 
 TEST_F(MdfTest, DuplicationAndChangeOfShape) {
